The line editor's drawing can be told to start each new row with "\r\n", for terminals whose output modes do not turn a newline into a carriage return and a line feed. The screen tests exercise only the "\n" setting, and the terminal model returns to the first column on any line feed, so it could not expose a missing carriage return. Please make the model able to behave like such a terminal. Cover ordinary edits, leaving the line, a line taller than the screen and a resize there, and check the column that the screen reports after a drawing.

The fixture builds its `LineScreen` with `"\n"` as the newline. `LineScreen` documents two values for that argument: `"\n"` where the terminal's output modes OPOST and ONLCR turn a newline into a carriage return and a line feed, and `"\r\n"` where they do not. The fixture therefore covers the first kind of terminal and leaves the second one unexercised.

Constructing a second screen with `"\r\n"` is not enough by itself, because of how `ModelTerminal` plays a line feed. Its `'\n'` branch sets `column = 0` before it calls `lineFeed()`, whatever came before. The `'\r'` branch just above it also sets `column = 0`. So `"\r\n"` and `"\n"` leave this model in the same state, and a test with the second setting would pass even if the drawing forgot the carriage return.

A small input shows it. Take a fresh row and play `"ab\ncd"`. Under the present lines, `ab` ends at column 2, the line feed resets the column to 0, and the next row reads `cd`. On a terminal without newline processing, the line feed moves down and stays in column 2, so the next row should read as two blanks followed by `cd`. The model cannot express that result today.

The need is thus for the model to have two behaviours, chosen when it is constructed. I add a third constructor parameter, `returnsOnLineFeed`, with a default of `true`, so that every existing two-argument construction keeps the behaviour it has. The `'\n'` branch then resets the column only when the flag is set, and calls `lineFeed()` in both cases. With the flag off, `"ab\ncd"` gives the indented row, while `"ab\r\ncd"` still gives `cd` at the left margin.

I considered having the test translate the bytes before it plays them, for example by checking that every line feed in the output has a carriage return before it. That would tie the test to one spelling of the bytes. A drawing may legitimately reach the next row with a cursor move and a separate carriage return, and what matters is what the rows finally show. Keeping the difference in the model preserves the way this file already judges the drawing.

The member goes between `rows` and `cells`, and the constructor's initialisers follow that same order, so the compiler has no reason to warn about reordering. The flag is an ordinary non-const `bool`, because the tests replace the fixture's terminal by assignment, and a const member would make that impossible. The comment above the class says that a line feed comes with the carriage return of the terminal's output processing, so it has to mention the exception.

For the tests themselves I use a fixture derived from `LineScreenTest`, called `RawOutputLineScreenTest`. Its `SetUp` replaces both the terminal and the screen, plays the dialogue line with `"\r\n"`, and begins the screen at column 0. It inherits `draw`, `expectShown` and the layout, so the checks are the same ones as for the processed terminal. Parametrising the whole existing fixture would run every case twice, but it would also rename every test and touch each place that writes a bare newline as setup, which is a lot of disturbance for this gap.

The first test in the new fixture pins down the model rather than the drawing. It plays `"ab\ncd\r\nef"` and expects `ab`, then `cd` indented by two blanks, then `ef` at the left margin with the cursor in column 2. Without it, someone could later break the flag and the remaining cases would quietly go back to proving nothing about carriage returns.

The second test draws a line that needs several rows, shortens it, and then draws it longer again with a wide character near its front. Growing again matters, because the drawing then has to begin a row that the shortened line did not have. I leave the line with the cursor near its start, so leaving has to travel past the remaining rows. The test expects the cursor in column 0 of the row just below, and then draws an empty line there to show that the next prompt begins cleanly.

The third test is for a line taller than the screen, where the newline also has to scroll. The line is made of sixteen runs of twenty equal letters, from `a` to `p`, which makes the rows distinguishable. It is drawn partly, then with the cursor at its start, then whole at its end, and finally settled and left. The transcript has to be the dialogue followed by each row of the layout once. A row begun in the wrong column would appear there with leading blanks or count as a wrap at the margin.

That transcript comparison needs the layout's rows as text, which the existing history test builds with a local loop. Copying the loop would give two versions of the same expectation, so I move it into the fixture as `layoutRows()` and let both tests use it. It joins each row's glyphs exactly as the loop does, without trimming trailing blanks, so the existing comparison sees the same strings as before.

The fourth test resizes a re-wrapping terminal to 13, 7 and then 20 columns. `fitTo` has to find the prompt from the recorded cursor position, and the redraw then begins its rows with `"\r\n"`. Narrower widths may push the dialogue off the top, so the test looks for the row that starts with `Name:` and checks the layout from there, instead of assuming a fixed position. I do not check the dialogue row in this case for the same reason.

`expectShown` compares the terminal's cursor with the layout's, but not with what `LineScreen::cursorColumn()` reports. That value is documented as the column where the cursor now stands, and the screen probably starts its next move from it. If the newline leaves the cursor in a different column from the recorded one, the two diverge, so I compare the report with the terminal's column whenever the cursor is checked. This also sharpens the existing cases that go through `expectShown`, and a draw is documented to leave the cursor where the layout has it, so it should hold there too.

The production code needs no change for any of this, since the expectations follow from what `LineScreen` promises for both newline values. I still have to confirm by running the suite that its implementation takes every row break from the configured string. If it wrote a bare line feed somewhere, these cases would be the ones to reveal it.

@@ -46,13 +46,16 @@
 
 // A terminal of fixed rows that understands what the drawing sends: UTF-8
 // text, CR, LF (with the carriage return that the terminal's output
-// processing adds), BS, the cursor moves CSI A, B, C, D and the erases
-// CSI K and CSI J. A character written past the last column wraps, as real
-// terminals do, and is counted.
+// processing adds, unless the model is made without it), BS, the cursor
+// moves CSI A, B, C, D and the erases CSI K and CSI J. A character written
+// past the last column wraps, as real terminals do, and is counted.
 class ModelTerminal {
  public:
-  ModelTerminal(int columns, int rows)
-      : columns(columns), rows(rows), cells(rows, Row(columns)) {}
+  ModelTerminal(int columns, int rows, bool returnsOnLineFeed = true)
+      : columns(columns),
+        rows(rows),
+        returnsOnLineFeed(returnsOnLineFeed),
+        cells(rows, Row(columns)) {}
 
   void play(std::string_view bytes) {
     std::size_t at = 0;
@@ -74,7 +77,7 @@
       if (byte == '\r') {
         column = 0;
       } else if (byte == '\n') {
-        column = 0;
+        if (returnsOnLineFeed) column = 0;
         lineFeed();
       } else if (byte == '\b') {
         column = std::max(0, std::min(column, columns - 1) - 1);
@@ -261,6 +264,7 @@
 
   int columns;
   int rows;
+  bool returnsOnLineFeed;  // its output processing adds a carriage return
   std::vector<Row> cells;
   std::vector<std::wstring> history;  // the rows scrolled off the top
   int row = 0;
@@ -310,8 +314,21 @@
     if (cursorToo) {
       EXPECT_EQ(terminal.cursorRow(), top + layout.cursorRow() - first);
       EXPECT_EQ(terminal.cursorColumn(), layout.cursorColumn());
+      // What the screen reports is where the terminal's cursor really is.
+      EXPECT_EQ(screen.cursorColumn(), terminal.cursorColumn());
     }
     EXPECT_EQ(terminal.wrapsAtMargin(), 0);
+  }
+
+  // Every row of the layout as text, from the prompt's on.
+  std::vector<std::wstring> layoutRows() const {
+    std::vector<std::wstring> all;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+      std::wstring text;
+      for (const Glyph& glyph : layout.row(row)) text += glyph.shown;
+      all.push_back(text);
+    }
+    return all;
   }
 
   ModelTerminal terminal{kColumns, kRows};
@@ -469,12 +486,7 @@
     screen.settle(layout, bytes);
     screen.leave(bytes);
     terminal.play(bytes);
-    std::vector<std::wstring> lineRows;
-    for (int row = 0; row < layout.rowCount(); ++row) {
-      std::wstring text;
-      for (const Glyph& glyph : layout.row(row)) text += glyph.shown;
-      lineRows.push_back(text);
-    }
+    const std::vector<std::wstring> lineRows = layoutRows();
     const std::vector<std::wstring> all = terminal.transcript();
     if (each.earlierRowsAbove) {
       EXPECT_EQ(all.front(), L"Enter option: 2");
@@ -613,4 +625,89 @@
   expectShown(1, 0, /*cursorToo=*/false);
 }
 
+// A terminal whose output modes leave a newline as it is (OPOST or ONLCR
+// off): a line feed moves down and keeps the column, so the screen is given
+// "\r\n" to begin a row with.
+class RawOutputLineScreenTest : public LineScreenTest {
+ protected:
+  void SetUp() override {
+    terminal = ModelTerminal(kColumns, kRows, /*returnsOnLineFeed=*/false);
+    terminal.play("Enter option: 2\r\n");
+    screen = LineScreen{utf8, "\r\n"};
+    screen.begin(0, kColumns, kRows);
+  }
+};
+
+// The model as the tests below need it: after a line feed alone the next
+// row would begin in the wrong column.
+TEST_F(RawOutputLineScreenTest, ALineFeedAloneKeepsTheColumn) {
+  terminal.play("ab\ncd\r\nef");
+  EXPECT_EQ(terminal.rowText(1), L"ab");
+  EXPECT_EQ(terminal.rowText(2), L"  cd");
+  EXPECT_EQ(terminal.rowText(3), L"ef");
+  EXPECT_EQ(terminal.cursorRow(), 3);
+  EXPECT_EQ(terminal.cursorColumn(), 2);
+}
+
+// Rows added, taken away and added again all begin at the left margin, and
+// so does the prompt that follows the line.
+TEST_F(RawOutputLineScreenTest, EditsAndLeavingKeepTheLeftMargin) {
+  const std::wstring line = std::wstring(30, L'a') + L" bbbbbbbbbb";
+  draw(line, line.size());
+  expectShown(1);
+  draw(line.substr(0, 20), 1);
+  expectShown(1);
+  draw(L"WX\u7269" + line, 3);
+  expectShown(1);
+  const int below = 1 + layout.rowCount();
+  std::string bytes;
+  screen.leave(bytes);
+  terminal.play(bytes);
+  EXPECT_EQ(terminal.cursorRow(), below);
+  EXPECT_EQ(terminal.cursorColumn(), 0);
+  draw(L"", 0);
+  expectShown(below);
+  EXPECT_EQ(terminal.rowText(0), L"Enter option: 2");
+}
+
+// Scrolling at the screen's bottom: the history and the screen hold the
+// dialogue, then every row of the line once, in order.
+TEST_F(RawOutputLineScreenTest, ATallLineGoesIntoTheHistoryInOrder) {
+  std::wstring whole;
+  for (wchar_t letter = L'a'; letter <= L'p'; ++letter) {
+    whole.append(20, letter);
+  }
+  draw(whole.substr(0, 150), 150);
+  draw(whole.substr(0, 150), 0);
+  draw(whole, whole.size());
+  std::string bytes;
+  screen.settle(layout, bytes);
+  screen.leave(bytes);
+  terminal.play(bytes);
+  std::vector<std::wstring> wanted = layoutRows();
+  wanted.insert(wanted.begin(), L"Enter option: 2");
+  EXPECT_EQ(terminal.transcript(), wanted);
+  EXPECT_EQ(terminal.cursorRow(), kRows - 1);
+  EXPECT_EQ(terminal.cursorColumn(), 0);
+  EXPECT_EQ(terminal.wrapsAtMargin(), 0);
+}
+
+// Narrower and wider again, in a terminal that re-wraps its rows.
+TEST_F(RawOutputLineScreenTest, AResizeGetsTheLineAgain) {
+  const std::wstring line = L"quick \u7269\u7269 fox jumps";
+  draw(line, 7);
+  for (const int columns : {13, 7, 20}) {
+    SCOPED_TRACE(columns);
+    terminal.rewrap(columns);
+    std::string bytes;
+    screen.fitTo(columns, kRows, bytes);
+    terminal.play(bytes);
+    draw(line, 7);
+    int top = 0;
+    while (top < kRows && terminal.rowText(top).rfind(L"Name:", 0) != 0) ++top;
+    ASSERT_LT(top, kRows);
+    expectShown(top);
+  }
+}
+
 }  // namespace
